The stream function tests check a failing read for two of the five functions and a failing write for two. StreamUTF16ToBig5 is tested for neither. A failing input or output handle should be tested for every stream function, with a message identifying which one misreports it.

FailedReadOrWriteIsReported picks its functions by hand. The write-only input goes to StreamBig5ToUTF16 and StreamBig5UTF16ToUTF16, and the read-only output goes to StreamBig5ToUTF16 and StreamUTF8ToBig5. StreamBig5UTF8ToUTF16 therefore never meets a failing write, StreamUTF8ToBig5 never meets a failing read, and StreamUTF16ToBig5 meets neither. The interface promises false on failure for all five, so a function that ignored a failed WriteFile could pass this test unnoticed.

The complete list already exists as kDllFunctions, but it is a static inside DllFunction, where no test can reach it. Moving it to namespace scope lets the failure test loop over the same array, which avoids a second hand-written list that could drift from the first. Its order has to stay as it is, because FunctionOf uses the vector's enumerator as an index into it. DllFunction still returns the same entries.

The input content needs care once the UTF-16 functions face the failing output. With the present "AB", one UTF-16LE unit is U+4241, and StreamUTF16ToBig5 may well have no Big5 code for it. It would then return false because of the content, and the check would say nothing about the write. With the bytes 41 00 and a count of 1, the Big5 and UTF-8 functions read the single byte 41, while the UTF-16 functions read the unit U+0041. Each function then has the letter A to convert and something to write, so the read-only output handle is the reason for the failure. A count of 1 also stays within the file for bytes and units alike.

A call that fails at the write has probably consumed its input already, so the input has to be rewound before each call; otherwise a later function could read nothing and have nothing to write. The check that out.bin is still empty after the failed reads now covers all five functions. Since a loop hides which call failed, each expectation prints the function's index in kDllFunctions.

@@ -60,12 +60,14 @@
     return {ok, output.substr(std::min(output.size(), sizeof kOutputPrefix - 1))};
 }
 
+// All five, in the order of big5uao_streams_test::StreamFunction.
+const StreamFunction kDllFunctions[] = {StreamBig5ToUTF16, StreamBig5UTF8ToUTF16,
+                                        StreamBig5UTF16ToUTF16, StreamUTF8ToBig5,
+                                        StreamUTF16ToBig5};
+
 // The vectors name a stream by big5uao_streams_test::StreamFunction, and FunctionOf picks the
 // matching entry of kDllFunctions.
 StreamFunction DllFunction(big5uao_streams_test::StreamFunction stream) {
-    static const StreamFunction kDllFunctions[] = {StreamBig5ToUTF16, StreamBig5UTF8ToUTF16,
-                                                   StreamBig5UTF16ToUTF16, StreamUTF8ToBig5,
-                                                   StreamUTF16ToBig5};
     return FunctionOf(stream, kDllFunctions);
 }
 
@@ -115,24 +117,27 @@
     TempFolder folder;
     const std::wstring inPath = folder.Path(L"in.bin");
     const std::wstring outPath = folder.Path(L"out.bin");
-    ASSERT_TRUE(WriteBytes(inPath, "AB"));
+    // With count 1 every function reads the letter A, as one byte or as one UTF-16LE unit, so
+    // none can fail because of the content.
+    ASSERT_TRUE(WriteBytes(inPath, Bytes({0x41, 0x00})));
     ASSERT_TRUE(WriteBytes(outPath, ""));
     {
         // A write-only handle makes ReadFile fail on the input.
         Handle unreadable(OpenWriteOnly(inPath));
         Handle out(OpenWriteOnly(outPath));
-        EXPECT_FALSE(StreamBig5ToUTF16(unreadable.get(), out.get(), 2));
-        EXPECT_FALSE(StreamBig5UTF16ToUTF16(unreadable.get(), out.get(), 1));
+        for (size_t i = 0; i < std::size(kDllFunctions); ++i)
+            EXPECT_FALSE(kDllFunctions[i](unreadable.get(), out.get(), 1)) << "function " << i;
     }
-    // Neither failed read may have written anything to out.bin.
+    // No failed read may have written anything to out.bin.
     EXPECT_EQ(ReadBytes(outPath), "");
     Handle in(OpenForReading(inPath));
     // A read-only handle makes WriteFile fail on the output.
     Handle unwritable(OpenForReading(outPath));
-    EXPECT_FALSE(StreamBig5ToUTF16(in.get(), unwritable.get(), 2));
-    // Rewinds the input, since the previous call may have moved its position.
-    ASSERT_TRUE(MoveTo(in.get(), 0));
-    EXPECT_FALSE(StreamUTF8ToBig5(in.get(), unwritable.get(), 2));
+    for (size_t i = 0; i < std::size(kDllFunctions); ++i) {
+        // Rewinds the input, since the previous call may have moved its position.
+        ASSERT_TRUE(MoveTo(in.get(), 0));
+        EXPECT_FALSE(kDllFunctions[i](in.get(), unwritable.get(), 1)) << "function " << i;
+    }
 }
 
 }  // namespace
